When ZEL_ImageOpImage makes a new output, the type it picks for a quotient, a remainder or a bitwise "and"/"or" of integer results can be too small. The type comes only from the ends of the two value ranges, but pixels between those ends can give larger or more negative results, which are then silently clamped. Dividing an image of 0..1000 by one of 0..10 gives an unsigned char image in which 1000 / 1 reads 255. New outputs should get a type whose range covers the results the input ranges allow. ZEL_BestOpDataType must keep its documented answers.

For a new output, output_type takes the value range of each input with operand_range and passes the four numbers to best_op_data_type. When that function reaches its last line, the answer is corner_type, which evaluates the operator at the four pairs of range ends and nowhere else. The chosen type is therefore right only if the operator takes its smallest and largest results at those pairs.

That holds for addition, subtraction and multiplication, because each of them is monotonic in one operand while the other is fixed. It does not hold for division when the divisor's range includes numbers closer to zero than its ends. It does not hold for the remainder or for bitwise "and" either, since both rise and fall many times inside a range. The kernels in combine_runs store with rounding and clamping, so a type that is too small raises no error and simply flattens the values.

Take division with a first image of 0..1000 and a second of 0..10, both of integer types. The pairs give 1000 / 10 = 100, 1000 / 0 = 0 by the library's rule, and 0 twice, so the present choice is ZEL_UNSIGNED_CHAR. A pixel of 1000 over a pixel of 1 is 1000 and is stored as 255. With the new lines the divisor 1 is also tried because it lies inside 0..10, the results run over 0..1000, and the output becomes ZEL_UNSIGNED_SHORT, which holds 1000 exactly.

Bitwise "and" fails even for small non-negative images. With ranges 0..512 and 0..256, 512 & 256 is 0 and the other three pairs are 0 as well, so the choice today is ZEL_UNSIGNED_CHAR. A pixel of 300 combined with 256 gives 256, which is clamped to 255, a number with a completely different bit pattern. The new bound is the smaller of the two maxima, 256, and that leads to ZEL_UNSIGNED_SHORT.

The remainder is similar. For 0..1000 by 0..1000 every pair gives 0, yet 999 by 1000 is 999. A remainder has the sign of the dividend, is no larger in magnitude than the dividend, and is at least one smaller in magnitude than the divisor. So I clamp both ends of the truncated dividend range to plus or minus the largest divisor magnitude less one. Here that gives 0..999. For a dividend of -1000..1000 and a divisor of 1..500 it gives -499..499 and a signed short, where today negative remainders would become 0.

For division, I split the divisor range at zero in my head. On each side the quotient is monotonic in both operands, so its extremes lie at the ends of that side. For whole divisors, the ends next to zero are 1 and -1. Trying the two range ends plus 1 and -1, where they are inside the range, therefore covers every quotient. The range starts at 0..0, which also covers the zero that a zero divisor gives, and including 0 never changes which integer type is the smallest.

Bitwise "or" is nearly safe already. For non-negative operands within 32 bits, the "or" of the two maxima is at least as large as either, and the limits of the unsigned types sit just below powers of two. The exception is a floating image whose values go past 32 bits, because only the low 32 bits count. For ranges 0..4294967296 and 0..1 the pairs give at most 1, while pixels in between can set any low bit. Treating such an operand as able to reach 4294967295 covers both bitwise operators with one small helper.

The most direct fix would be to change corner_type itself, but that would change ZEL_BestOpDataType. Its public comment spells out the four pairs of range ends, and a host may rely on those answers, including for constant operands passed with type 0. I would rather keep that function exactly as documented and widen the type only where the library allocates the image itself. The cost is that the two can now differ, so I put a comment at the exported function saying so. The sentence in imageops.h that says a new output takes the type ZEL_BestOpDataType gives will need a follow-up, because it then holds only where no widening is needed.

new_output_type therefore starts from best_op_data_type and returns that answer at once unless it is an integer type. This matters for division. With 1..10 by 0..3 the largest pair result is 10 / 3, so ZEL_FLOAT is chosen today. Trying the divisor 1 would raise the maximum to 10, a whole number, and could turn a float result into unsigned char. Widening must never take fractions away from a result that has them now, so a floating answer stands.

It also returns the old answer when both ranges are a single value, since the pairs are then the only pixels there are. An image of all 1000 by one of all 500 has only the remainder 0, and a bound of 499 would enlarge the output for nothing. The empty image falls under this too, because operand_range reports 0..0 for it.

reach_type allows a maximum up to 4294967295 when no result is negative, whereas corner_type answers ZEL_FLOAT once a result leaves the signed 32-bit range. I want that difference. If the pairs already give ZEL_UNSIGNED_INT, moving to ZEL_FLOAT would round large integers that the present output stores exactly. When negative results occur together with ones above 2147483647, no integer type fits, and ZEL_FLOAT is the remaining choice.

The bounds can be generous. With 0..10 as divisor range there may be no pixel of 1, and the image then gets a wider type than its pixels strictly need. That costs memory but no values, and an exact answer would require running the operator over all pixels twice. Quotients between whole extremes are still rounded into an integer output as today; that is a documented property of the store and a separate question.

To pass the ranges around without long lists of loose doubles, I use a small struct, OpRange, in operand_range and output_type as well. The scan itself, its failure path and the order in which the two images are scanned stay as they are. An output passed in with the first image's size still keeps its own data type, because output_type returns before any range is taken.

A test should build two small images for each affected operator, pass no output, and check both the data type and the pixel that used to be clamped: 1000 / 1, 999 by 1000, 300 & 256, and a negative remainder. It should also pin that ZEL_BestOpDataType still answers ZEL_UNSIGNED_CHAR for the 0..1000 by 0..10 division, that 1..10 by 0..3 stays ZEL_FLOAT, and that two constant images keep the type they get today.

@@ -3,6 +3,7 @@
 // two value ranges.
 #include "imageops/image_arithmetic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,7 +40,8 @@
     return takes_complex(op) || op == ZEL_OP_DIV;
 }
 
-// The smallest integer type that holds lo .. hi (whole 32-bit numbers).
+// The smallest integer type that holds lo .. hi (whole numbers in the signed
+// 32-bit range, or in the unsigned one when lo is not negative).
 int32_t integer_type_holding(double lo, double hi) {
     if (lo >= 0 && hi <= 255) return ZEL_UNSIGNED_CHAR;
     if (lo >= -128 && hi <= 127) return ZEL_SIGNED_CHAR;
@@ -50,7 +52,9 @@
 }
 
 // The operator at the four pairs of range ends; a NaN at any corner makes
-// both ends NaN, so that the range counts as not whole.
+// both ends NaN, so that the range counts as not whole.  Only + - * are sure
+// to have their extremes at these pairs; new_output_type looks further for
+// the other operators.
 int32_t corner_type(int32_t op, double max1, double min1, double max2, double min2) {
     const double corners[4] = {apply_operator(op, max1, max2), apply_operator(op, max1, min2),
                                apply_operator(op, min1, max2), apply_operator(op, min1, min2)};
@@ -80,6 +84,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// The type of a new output: wide enough for pixels between the range ends
+
+// The values minimum .. maximum of an operand or of a result.
+struct OpRange {
+    double maximum = 0.0;
+    double minimum = 0.0;
+
+    void include(double v) {
+        maximum = std::fmax(maximum, v);
+        minimum = std::fmin(minimum, v);
+    }
+    bool contains(double v) const { return minimum <= v && v <= maximum; }
+    bool constant() const { return minimum == maximum; }
+};
+
+// The largest result of the bitwise operators, which keep 32 bits.
+constexpr double kLowBitsMax = 4294967295.0;
+
+// Quotients of whole numbers.  On either side of zero a / b is monotonic in
+// both operands, so the extremes lie at the ends of the divisor's range or
+// at the divisors next to zero, 1 and -1, where the range has them.
+OpRange quotient_reach(const OpRange &a, const OpRange &b) {
+    const double divisors[4] = {b.maximum, b.minimum, 1.0, -1.0};
+    OpRange reach;
+    for (const double divisor : divisors) {
+        if (!b.contains(divisor)) continue;
+        reach.include(apply_operator(ZEL_OP_DIV, a.maximum, divisor));
+        reach.include(apply_operator(ZEL_OP_DIV, a.minimum, divisor));
+    }
+    return reach;
+}
+
+// Remainders have the sign of the dividend, are no larger than it and stay
+// at least one below the largest divisor, all in magnitude.
+OpRange remainder_reach(const OpRange &a, const OpRange &b) {
+    const double divisor =
+        std::fmax(std::fabs(std::trunc(b.maximum)), std::fabs(std::trunc(b.minimum)));
+    const double limit = std::fmax(divisor - 1.0, 0.0);
+    OpRange reach;
+    reach.include(std::clamp(std::trunc(a.maximum), -limit, limit));
+    reach.include(std::clamp(std::trunc(a.minimum), -limit, limit));
+    return reach;
+}
+
+// The largest number the low 32 bits of an operand can form: any at all
+// once the operand is negative or needs more than 32 bits.
+double largest_low_bits(const OpRange &operand) {
+    if (std::trunc(operand.minimum) < 0) return kLowBitsMax;
+    return std::fmin(std::trunc(operand.maximum), kLowBitsMax);
+}
+
+// The smallest integer type that holds the range, ZEL_FLOAT when none does.
+int32_t reach_type(const OpRange &reach) {
+    const double limit = reach.minimum < 0 ? 2147483647.0 : kLowBitsMax;
+    if (reach.minimum < -2147483648.0 || reach.maximum > limit) return ZEL_FLOAT;
+    return integer_type_holding(reach.minimum, reach.maximum);
+}
+
+// best_op_data_type, widened where pixels between the range ends can give
+// results beyond those at the ends.  A floating, complex or colour answer
+// stands, and so does the one for two constant images, whose only pixel
+// pair is the one already looked at.
+int32_t new_output_type(int32_t type1, const OpRange &range1, int32_t op, int32_t type2,
+                        const OpRange &range2) {
+    const int32_t type = best_op_data_type(type1, range1.maximum, range1.minimum, op, type2,
+                                           range2.maximum, range2.minimum);
+    if ((static_cast<uint32_t>(type) & kIntegerTypes) == 0) return type;
+    if (range1.constant() && range2.constant()) return type;
+    const double bits1 = largest_low_bits(range1);
+    const double bits2 = largest_low_bits(range2);
+    switch (op) {
+        case ZEL_OP_DIV:
+            return reach_type(quotient_reach(range1, range2));
+        case ZEL_OP_MOD:
+            return reach_type(remainder_reach(range1, range2));
+        case ZEL_OP_AND:  // never above either operand
+            return reach_type({std::fmin(bits1, bits2), 0.0});
+        case ZEL_OP_OR:  // never needs more bits than the larger operand
+            return reach_type({std::fmax(bits1, bits2), 0.0});
+        default:
+            return type;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Combining two images
 
 bool is_data_type(int32_t type) {
@@ -89,23 +178,23 @@
 // The value range that decides a new output's type.  Complex has none (its
 // result type does not depend on it), and an empty image has no pixel to
 // scan.  False when the scan could not store the range (its error set).
-bool operand_range(ZEL_Image &image, double &maximum, double &minimum) {
-    maximum = minimum = 0.0;
+bool operand_range(ZEL_Image &image, OpRange &range) {
+    range = OpRange{};
     if (image.DataType == ZEL_COMPLEX || int64_t{image.Width} * image.Height == 0) return true;
-    return ZEL_QuickImageMaxMin(&image, &maximum, &minimum) != 0;
+    return ZEL_QuickImageMaxMin(&image, &range.maximum, &range.minimum) != 0;
 }
 
 // The output's data type: a passed output of the first image's size keeps
-// its own; any other is replaced by one of the best type.  False when a
-// range scan failed (its error set).
+// its own; any other is replaced by one of the type new_output_type gives.
+// False when a range scan failed (its error set).
 bool output_type(ZEL_Image &a, int32_t op, ZEL_Image &b, const ZEL_Image *passed, int32_t &type) {
     if (passed && passed->Width == a.Width && passed->Height == a.Height) {
         type = passed->DataType;
         return true;
     }
-    double max1, min1, max2, min2;
-    if (!operand_range(a, max1, min1) || !operand_range(b, max2, min2)) return false;
-    type = best_op_data_type(a.DataType, max1, min1, op, b.DataType, max2, min2);
+    OpRange range1, range2;
+    if (!operand_range(a, range1) || !operand_range(b, range2)) return false;
+    type = new_output_type(a.DataType, range1, op, b.DataType, range2);
     return true;
 }
 
@@ -190,6 +279,8 @@
 
 extern "C" {
 
+// Judges by the four pairs of range ends alone, as documented; a new output
+// of ZEL_ImageOpImage can be wider (see new_output_type).
 ZEL_API int32_t ZEL_BestOpDataType(int32_t type1, double maximum1, double minimum1, int32_t op,
                                    int32_t type2, double maximum2, double minimum2) {
     return zel::best_op_data_type(type1, maximum1, minimum1, op, type2, maximum2, minimum2);
